The fixed text screens of the skill section are harder to maintain than their content deserves. Both help pages spell out the same closing prompt, and the code that shows them repeats the same print-and-wait sequence. The optional-rule page is worse: its sentences are cut into coloured pieces inside nested braces, with a limit of four pieces per row and a null text as terminator, so its wording is difficult to read or correct. Make these pages readable as plain lines and remove the repetition. The screens must keep their exact text, colours, line positions and key handling.

The three fixed pages here do one simple job, which is to put known lines on a cleared screen. The help pages are plain arrays of strings, and that form suits them. The optional-rule page is an array of PageRow, where each row holds four Piece values and each Piece holds a colour and a text. The two forms have nothing in common, and the second needs far more explanation than the page itself.

The cause of the awkwardness is that the colour is stored with every run of text, although it rarely changes. Of the fifteen rows in kOptionalRulePage, only four use kExample at all. The other eleven are two blank rows and nine rows of ordinary text, and each of those nine still carries three braces and an explicit kText. Someone who wants to correct the wording has to read around that structure to see the sentence.

The structure also brings rules of its own. A row ends at the first null text, a row with four pieces has no such end mark, and a fifth piece would not fit the array. The row that starts with "technician " already uses all four pieces, so one more example name in it would force a change to PageRow. None of these rules has anything to do with what the page says.

The help pages have a smaller form of the same problem. Both arrays end with an empty string and "Hit any key to continue", and runSkillHelp calls writeLines and then readKey for each of them. The prompt and the wait belong together, because the prompt is only true if a key is read next. At present the text sits in the data and the wait sits in the function, and both are written twice.

I therefore turn writeLines into showHelpPage, which prints the lines it is given, then a blank line and the prompt, and then reads a key. The arrays keep only their own content. I leave the screen clearing and the colour in runSkillHelp on purpose. The first clear happens before setColor(14, 0) and the second one after it, so a helper that set the colour and then cleared the screen would change the colours in which the first page is cleared.

For the optional-rule page I want the same plain form as the help pages, so each row becomes one string and an asterisk marks every switch between the two colours. A new function, writeMarkedLine, splits a line at the marks, prints each run in its colour and finishes with a line end. The asterisk occurs in none of the fifteen lines of the page, so it is free to serve as the mark. The price is that this page cannot print a literal asterisk, and the comment on the table says that the marks are not printed.

I considered keeping Piece and only dropping the colour from it, so that the pieces of a row would alternate between text and example. That would shorten the rows, but the sentences would still be cut up, and a row that begins with an example name would need an empty first piece. A vector of pieces would lift the limit of four but leave the braces as they are. Marks inside the string solve both problems and need only std::getline with the mark as its delimiter.

The row about the technician is a good example, because it uses all four pieces. Today it prints "technician " in colour 11, "requires " in colour 10, "electronics" in colour 11 and ", you couldn't have a" in colour 10. The new line is "*technician *requires *electronics*, you couldn't have a". The first run is empty, so it prints nothing and only switches the colour to kExample. The four runs that follow have the same texts and the same colours as the present pieces, so "electronics" still starts in column 21.

The blanks need care, because a blank cell on the grid has a foreground colour too. In the present table the blank after "technician" belongs to the piece in colour 11, whereas the blank after "since" belongs to the piece in colour 10. I keep each blank on its present side of the mark. Moving the mark in front of the blank after "technician" would look the same to a user, but it would change a cell of the grid, and a test that compares whole grids would probably notice.

Two edge cases follow from the splitting. A line that ends with a mark, such as "skill is already maxed-out). For example, since *computer*", gives two runs, because std::getline finds nothing after the last delimiter and stops. An empty line gives no run at all, so only the line end is printed, exactly as the present loop does when the first piece of a row has a null text. In both cases no colour is set without text to print in it.

The colour starts again at kText for every line, so a forgotten closing mark can only affect the rest of its own line. It also makes the separate setColor(kText, 0) before the loop in runOptionalRulePrompt unnecessary. The first line begins with unmarked text, so writeMarkedLine sets colour 10 on 0 before anything is printed. The last line, which asks the question, is unmarked as well, so the console is left in the same colours as today when the function starts waiting for the answer.

The comment above kHelpPage1 has to change with the array. It speaks of twenty lines that end on row 20, but the array now holds eighteen. With the blank line and the prompt from showHelpPage, the page still ends on row 20, and the warning against scrolling still applies. If the comment kept the old count, the next person to lengthen the page could misjudge how much room is left.

Nothing changes for the callers. The driver in program.cpp calls runSkillHelp and runOptionalRulePrompt with the Game and takes the State they return, and both signatures stay as they are. The helpers and tables are in the unnamed namespace, so no other file can depend on PageRow, Piece or writeLines. The loop that accepts Y or N is a separate matter, and I leave it alone. The only new dependency is on the standard headers <sstream> and <string>.

A test should pin down the grid and not only the text. For the optional-rule page, it should compare the codes and foreground colours of the four rows with example names, including the blanks beside those names, and check that no asterisk appears on the screen. For the help, it should check that the first page has its prompt on row 20, that the first key leads to the second page, and that the second key returns State::skillScreen. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,4 +1,7 @@
 // The two pages of skill help and the optional prerequisite-level rule.
+#include <sstream>
+#include <string>
+
 #include "character/keys.h"
 #include "screens/screens.h"
 
@@ -7,8 +10,8 @@
 namespace {
 using PS = PrintSeparator;
 
-// Twenty lines, printed from the top of a cleared screen, so the page ends on row 20. Added lines
-// must leave it short enough not to scroll.
+// Eighteen lines, printed from the top of a cleared screen; showHelpPage adds a blank line and the
+// prompt, so the page ends on row 20. Added lines must leave it short enough not to scroll.
 const char* const kHelpPage1[] = {
     "In this section of the program you can choose skills for",
     "your character. In order to select a skill, type its",
@@ -28,8 +31,6 @@
     "using the arrow keys. A few skills can be selected more than",
     "once, however, for these the program will prompt you for",
     "more infomation in order to clarify your skill choice.",
-    "",
-    "Hit any key to continue",
 };
 
 // The blinking described here is what drawSlotPlainly and drawSlotHighlighted show when
@@ -52,51 +53,58 @@
     "to your word-processor of choice. Be wary that if you select",
     "a file name which already exists, you'll end up over-writing",
     "the original file.",
-    "",
-    "Hit any key to continue",
 };
 
+// Prints a help page from the cursor on, with the prompt that closes it, and waits for a key.
 // The array length is deduced from the argument, so a page can gain or lose lines without a count
 // to maintain. The colour is the caller's to set.
 template <size_t N>
-void writeLines(Console& con, const char* const (&lines)[N]) {
+void showHelpPage(Console& con, const char* const (&lines)[N]) {
     for (const char* line : lines) con.printText(line, PS::lineEnd);
+    con.printText("", PS::lineEnd);
+    con.printText("Hit any key to continue", PS::lineEnd);
+    readKey(con);
 }
 
 // The optional-rule page: explanation in light green, the example's skill
-// names in light cyan; the pieces of a row follow one another directly.
+// names in light cyan.
 constexpr int kText = 10, kExample = 11;
-// A run of text in one colour. A null text marks the end of a row's pieces.
-struct Piece {
-    int colour;
-    const char* text;
+// Switches between the two colours within a line; every line starts in kText.
+constexpr char kMark = '*';
+// The marks are not printed and nothing takes their place, so the blanks between words stand in the
+// text, on the side of the mark whose colour they take.
+const char* const kOptionalRulePage[] = {
+    "There is an optional rule on page 34 of the Player's Guide.",
+    "In short, it states that in order to raise a skill which",
+    "requires a prerequisite skill, your level in the prerequisite",
+    "skill must be at least as high as the level to which you are",
+    "raising the more advanced skill (unless the prerequisite",
+    "skill is already maxed-out). For example, since *computer*",
+    "*technician *requires *electronics*, you couldn't have a",
+    "character with a higher level in *computer technician* than",
+    "*electonics*.",
+    "",
+    "We assume at the start of the program that you don't want to",
+    "play by this optional rule, however, different people have",
+    "different tastes.",
+    "",
+    "Do you want to play by this optional rule? (Y/N)",
 };
-// Pieces left out of an initializer become zero, which gives them the null text that ends the row.
-// A row with four pieces has no such mark and ends with the array itself; a fifth piece would need
-// a larger array.
-struct PageRow {
-    Piece pieces[4];
-};
-// Blanks between words belong to the pieces themselves, as in "technician " before "requires ",
-// because nothing is inserted where the colour changes. A row written as empty braces prints as a
-// blank line.
-const PageRow kOptionalRulePage[] = {
-    {{{kText, "There is an optional rule on page 34 of the Player's Guide."}}},
-    {{{kText, "In short, it states that in order to raise a skill which"}}},
-    {{{kText, "requires a prerequisite skill, your level in the prerequisite"}}},
-    {{{kText, "skill must be at least as high as the level to which you are"}}},
-    {{{kText, "raising the more advanced skill (unless the prerequisite"}}},
-    {{{kText, "skill is already maxed-out). For example, since "}, {kExample, "computer"}}},
-    {{{kExample, "technician "}, {kText, "requires "}, {kExample, "electronics"}, {kText, ", you couldn't have a"}}},
-    {{{kText, "character with a higher level in "}, {kExample, "computer technician"}, {kText, " than"}}},
-    {{{kExample, "electonics"}, {kText, "."}}},
-    {{}},
-    {{{kText, "We assume at the start of the program that you don't want to"}}},
-    {{{kText, "play by this optional rule, however, different people have"}}},
-    {{{kText, "different tastes."}}},
-    {{}},
-    {{{kText, "Do you want to play by this optional rule? (Y/N)"}}},
-};
+
+// Prints one line of the optional-rule page, each run between marks in its colour.
+void writeMarkedLine(Console& con, const std::string& line) {
+    std::istringstream runs(line);
+    int colour = kText;
+    for (std::string run; std::getline(runs, run, kMark);) {
+        // A line that begins with a mark has an empty first run.
+        if (!run.empty()) {
+            con.setColor(colour, 0);
+            con.printText(run, PS::stay);
+        }
+        colour = colour == kText ? kExample : kText;
+    }
+    con.printText("", PS::lineEnd);
+}
 }  // namespace
 
 // Shows both pages in order, with any key moving on, and changes nothing in the character. The
@@ -106,11 +114,9 @@
     Console& con = g.console;
     con.clearScreen();  // in the skill screen's colours
     con.setColor(14, 0);
-    writeLines(con, kHelpPage1);
-    readKey(con);
+    showHelpPage(con, kHelpPage1);
     con.clearScreen();  // now yellow on black
-    writeLines(con, kHelpPage2);
-    readKey(con);
+    showHelpPage(con, kHelpPage2);
     return State::skillScreen;
 }
 
@@ -119,17 +125,7 @@
 State runOptionalRulePrompt(Game& g) {
     Console& con = g.console;
     con.clearScreen();  // in the skill screen's colours
-    con.setColor(kText, 0);
-    for (const PageRow& row : kOptionalRulePage) {
-        for (const Piece& piece : row.pieces) {
-            // Stops at the first unused piece, so a null pointer never reaches printText. In a
-            // blank row this happens at once and only the line end below is printed.
-            if (!piece.text) break;
-            con.setColor(piece.colour, 0);
-            con.printText(piece.text, PS::stay);
-        }
-        con.printText("", PS::lineEnd);
-    }
+    for (const char* line : kOptionalRulePage) writeMarkedLine(con, line);
     // Only Y and N leave this loop; Enter and Esc are ignored like other keys. The answer is
     // stored as a capital because evaluatePrerequisite compares it with 'N'.
     for (;;) {
